A Material colour written on the 0 to 255 scale, such as diffuseColor 255 128 0, only gets the general warning that it lies outside 0 to 1 and is drawn clamped. The author sees a wrong colour and no clue to the mistake. When a colour's numbers clearly look like that scale, the warning should also give the colour divided by 255. Other warnings should keep their present text.

A colour in `warnBadValues` counts as bad as soon as one component fails `inUnitRange`, and the warning then prints the three numbers and says that the value is drawn clamped. For 255 128 0 the text is "Material diffuseColor 255 128 0 is outside 0 to 1; it is drawn clamped to that range". That is correct, but clamping each component gives 1 1 0, which is yellow where the author meant orange. The message does not mention the likely cause, a colour copied from a tool that counts to 255, although the numbers make it easy to recognise.

I want the warning to suggest a value and leave the field alone. Converting the colour silently would change what existing worlds look like, and it would be wrong for a world that relies on clamping. So the suggestion goes at the end of the existing sentence: for 255 128 0 the text gains " (divided by 255 it is 1 0.501961 0)", which the author can copy into the file. The numbers go through `numberText`, so they look like the ones already in the message. Posting a second warning would be worse, because the field's single `first()` answer covers one message and the two lines could be separated in the log.

The test for such a colour has to be cautious, since a wrong hint is worse than none. All three components must be whole numbers from 0 to 255, and at least one must be 16 or more. The colour 0.5 1.2 0 fails because of its fractions, and 2 0 0 fails because a small overshoot is at least as likely as a nearly black byte colour. Both keep exactly the text they have today. The price is that a very dark colour such as 10 10 10 gets no hint, which I accept. A component of 300 or -1 rules the hint out, and so does NaN, because the range comparison is written so that NaN fails it. A good colour never reaches 16, so its hint is empty, and the loop skips it anyway.

The hint belongs to colours only. A transparency of 50 might be a percentage, but there is no equally clear scale to assume for the single numbers. I therefore give `Checked` a last member that is empty by default, so that an entry built without a hint prints nothing extra. The joined text of three numbers is now needed twice, once for the value and once for the quotient, so it moves into a small helper. The order of the `bad` and `first()` tests does not change, so each field still warns once.

A test should pin down the full text for 255 128 0, the unchanged text for 0.5 1.2 0 and 2 0 0, and the boundary between 15 0 0 and 16 0 0. It should also check that 256 0 0 gets no hint, and that the getter still answers 255 128 0 after the warning.

@@ -30,6 +30,29 @@
   return text;
 }
 
+std::string colourText(VbColor const& c) {
+  return numberText(c[0]) + " " + numberText(c[1]) + " " + numberText(c[2]);
+}
+
+// The top of the scale many tools give colours in, and the least component that is taken as
+// meant on it: a 2 is as likely a value that went a little too far.
+constexpr float kByteScale = 255.0f;
+constexpr float kLeastByteValue = 16.0f;
+
+// What the warning adds for a colour that looks written in 0 to 255: the same colour in 0 to 1.
+// Empty for every other colour; NaN fails the range test.
+std::string byteColourHint(VbColor const& c) {
+  bool large = false;
+  for (int i = 0; i < 3; ++i) {
+    bool const onScale = c[i] >= 0.0f && c[i] <= kByteScale;
+    if (!onScale || c[i] != std::floor(c[i])) return {};
+    if (c[i] >= kLeastByteValue) large = true;
+  }
+  if (!large) return {};
+  VbColor const scaled(c[0] / kByteScale, c[1] / kByteScale, c[2] / kByteScale);
+  return " (divided by 255 it is " + colourText(scaled) + ")";
+}
+
 }  // namespace
 
 ZpNode* createZpMaterial(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -60,12 +83,13 @@
     int index;
     std::string text;
     bool bad;
+    std::string hint{};  // follows the warning's sentence; only colours have one
   };
   auto const colour = [&](char const* name, int index, VbColor const& c) {
     // One component is enough to make the colour bad: 0.5, 1.2, 0 fails because of its green, and
     // the warning shows all three numbers.
-    return Checked{name, index, numberText(c[0]) + " " + numberText(c[1]) + " " + numberText(c[2]),
-                   !inUnitRange(c[0]) || !inUnitRange(c[1]) || !inUnitRange(c[2])};
+    return Checked{name, index, colourText(c),
+                   !inUnitRange(c[0]) || !inUnitRange(c[1]) || !inUnitRange(c[2]), byteColourHint(c)};
   };
   auto const unit = [&](char const* name, int index, float value) {
     // Both ends belong to the range: 0 and 1 pass, 1.01 does not.
@@ -83,8 +107,9 @@
     // later, only 1.5 is reported.
     if (!field.bad || !badValues_.first(field.index)) continue;
     ZpNodeAtWork const atWork(this);
-    ZpLog::postWarn(kBadValuesWarning, "Material %s %s is outside 0 to 1; it is drawn clamped to that range",
-                    field.name, field.text.c_str());
+    ZpLog::postWarn(kBadValuesWarning,
+                    "Material %s %s is outside 0 to 1; it is drawn clamped to that range%s",
+                    field.name, field.text.c_str(), field.hint.c_str());
   }
 }
 
